CommandNodeManager::RemoveByOrigin cancels the requests of a closing session, but no test exercises it. If it cancelled another document's requests, missed some of its own or freed a node that is still owned, the suite would stay green. Please cover it: which nodes leave the live set and which stay, the count it returns, its effect on ownership, on the owned limit and on the last availability node, and the delivery of a node already posted. It should also run beside the worker threads in the threaded test. The existing checks must stay.

The manager keeps two views of a command node: the owned set and the live set. The comment at the top of the test file says that Remove and ClearLive shrink the live set without freeing anything. The manager's interface has a third call with that property, RemoveByOrigin, which takes every node of one sender off live and returns how many it took. The test file neither mentions nor calls it.

That gap matters because of what the call is for. It serves a closing session, so it has to be selective, unlike ClearLive, and it has to act on many nodes at once, unlike Remove. A mistake in either direction is quiet. If it takes too many nodes, another document's requests are silently cancelled. If it takes too few, the service still sends requests for a document that has gone.

The present helpers cannot express the situation. CreateOrderQueries makes nodes from a count alone and leaves their origin untouched, so every node it returns has the origin kNoOrigin. I give it an optional origin that defaults to kNoOrigin, which keeps its other calls as they are. I also add a small helper that creates a host entry and stamps its sender. Two named document ids, 11 and 22, keep the cases readable.

CreateCommandNode registers a node before the test can call SetOrigin on it. The removal must therefore go by the origin that the node carries at the time of the call, not by one recorded at registration. I pin this directly: a node stamped for document 11 and then restamped for document 22 must survive the removal for 11 and leave with the removal for 22. The same case checks that the removal is not a ban, since a later node from document 22 must be live again.

The central case interleaves two senders. Five nodes from document 11 alternate with five from document 22, and one node without a sender follows, so there are 11 live nodes. A removal for an id that sent nothing must return 0 and leave 11. One node of document 11 is then cancelled through Remove, which leaves 10. RemoveByOrigin for document 11 must return 4, not 5, because it counts only what it takes off live. That leaves 6 live nodes, while the owned count stays at 11.

Alternating nodes would not expose every mistake in an erase loop. A loop that skips the element after each erased one passes when matching nodes are never adjacent. The second case therefore creates eight consecutive nodes of one sender, one for each request type from kNodeHostEntry to kNodeArchiveQuery, and expects all eight to go. This also shows that the type has no influence, including kNodeAvStructSwitch, for which CreateCommandNode makes an AvCommandNode.

The purge test is a good place for the interaction with the owned limit. Today it creates 256 nodes without a sender, adds one more and ends by checking that the oldest survivor and the newest node are live. If the 256 nodes come from document 11 and the newest from no document, the purge leaves 128 nodes of that document. RemoveByOrigin must then return 128, not 256. The live count falls from 129 to 1, the owned count stays at 129, and the newest node is still live.

The opposite order deserves a case of its own. When a document's 256 nodes are all cancelled first, the live count is 0 but the manager still owns 256 nodes, and none of them has expired. The next node makes 257 owned nodes, so the oldest 128 are purged and 129 remain, with exactly 1 live. This pins down that a cancelled node keeps its place in the owned set until the purge reaches it.

The last availability node depends on ownership, not on liveness, because the manager documents it as the last such entry while it is owned. In the existing test I let the "  avh sha" entry come from document 11 and cancel that document before the purge part begins. The entry must no longer be live, yet GetLastAvNode must still return it. The purge steps that follow depend on the owned count, which a cancellation does not change, so their numbers still hold.

A posted node is the other case in which cancelling must not destroy anything. The new test stores a reply, posts the node, removes its origin and only then processes the dispatcher. The handler must still receive the node, with its reply and origin intact, although Contains now returns false for it. After the receiver lets it go, the weak pointer must not have expired, because the manager still owns the node. DestroyInstance then frees it.

The threaded test has the user-interface thread create, remove and clear nodes while three workers test liveness. I let two documents take turns by the parity of i, and close the first one whenever i % 250 is 249. Such an i is always odd, so the node just created belongs to the document being closed, and Contains must return false for it afterwards. The number of nodes that such a removal takes depends on how far the workers have got, so I do not check it there.

The extra cancellation must not weaken the final checks of that test. The first closing happens at i equal to 249. Before that, the wait at i equal to 99 has already let the workers drain the queue, so nodes get posted as before. Origins are stamped before a node enters the queue, and only the user-interface thread calls the removal, which reads them. This should add no data race on the origin, though a ThreadSanitizer run is still the right way to confirm it.

I considered putting everything into one new test and leaving the others alone. The purge arithmetic and the availability sequence would then be built twice, and the threaded setup would have to be copied. Extending those three tests costs a few lines each and checks the call in the states where it is most likely to go wrong. The selection rules and the posted node get tests of their own, because none of the existing tests sets up those situations.

I deliberately leave out a removal for kNoOrigin. The interface speaks of the nodes of one sender, and kNoOrigin means that no document sent the node, so the intended result is not settled by that description. A check would only freeze whatever happens today. The new cases use nodes without a sender just as bystanders that must stay live when a document closes. The comments at the top of the file and above the threaded test also change, so that they name cancelling by sender.

@@ -1,7 +1,8 @@
 /*
  * Tests who keeps command nodes alive and which of them still count as live. The manager holds an
- * owned set, which is cut back when it outgrows its limit, and a live set, which Remove and
- * ClearLive shrink without freeing anything. Nodes are shared pointers, so a queue, a posted
+ * owned set, which is cut back when it outgrows its limit, and a live set, which Remove,
+ * RemoveByOrigin and ClearLive shrink without freeing anything. The origin of a node is the id of
+ * the document that sent it. Nodes are shared pointers, so a queue, a posted
  * message or a test can keep one after the manager has dropped it. Posting hands a node to a
  * message, and the receiver takes it out again through the message parameter. The manager is a
  * single shared instance, so the exact counts hold only when a test starts with it empty. The last
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,13 +33,28 @@
     return *CommandNodeManager::Instance();
 }
 
+// Ids of two documents that send nodes. The values are arbitrary, but neither is kNoOrigin.
+constexpr uint64_t kFirstDocument = 11;
+constexpr uint64_t kSecondDocument = 22;
+
+// Creates a registered host entry that the given document has sent.
+std::shared_ptr<CommandNode> CreateEntryFrom(uint64_t origin, const std::string& command)
+{
+    std::shared_ptr<CommandNode> node = CreateCommandNode(command, kNodeHostEntry);
+    node->SetOrigin(origin);
+    return node;
+}
+
 // Returns weak pointers so that the manager is the sole owner of the nodes. A test can then use
 // expired() to see whether the manager has let one go.
-std::vector<std::weak_ptr<CommandNode>> CreateOrderQueries(int count)
+std::vector<std::weak_ptr<CommandNode>> CreateOrderQueries(int count, uint64_t origin = kNoOrigin)
 {
     std::vector<std::weak_ptr<CommandNode>> made;
     for (int i = 0; i < count; ++i) {
-        made.push_back(CreateCommandNode("updateTime=" + std::to_string(i), kNodeOrderQuery));
+        const std::shared_ptr<CommandNode> node =
+            CreateCommandNode("updateTime=" + std::to_string(i), kNodeOrderQuery);
+        node->SetOrigin(origin);
+        made.push_back(node);
     }
     return made;
 }
@@ -45,7 +62,7 @@
 TEST(CommandNodeManager, PurgeKeepsNewerHalfAndLiveFollows)
 {
     // Exactly at the limit: 256 nodes are kept and nothing is purged yet.
-    std::vector<std::weak_ptr<CommandNode>> nodes = CreateOrderQueries(256);
+    std::vector<std::weak_ptr<CommandNode>> nodes = CreateOrderQueries(256, kFirstDocument);
     EXPECT_EQ(Manager().OwnedCount(), 256u);
     EXPECT_EQ(Manager().LiveCount(), 256u);
     EXPECT_TRUE(Manager().Contains(nodes.front().lock().get()));
@@ -63,6 +80,13 @@
     // Index 128 is the oldest survivor, the first one behind the purged range 0 to 127.
     EXPECT_TRUE(Manager().Contains(nodes[128].lock().get()));
     EXPECT_TRUE(Manager().Contains(newest.lock().get()));
+
+    // The document sent 256 nodes, but only the 128 that survived the purge are left to cancel.
+    EXPECT_EQ(Manager().RemoveByOrigin(kFirstDocument), 128u);
+    EXPECT_FALSE(Manager().Contains(nodes[128].lock().get()));
+    EXPECT_TRUE(Manager().Contains(newest.lock().get())) << "sent by no document";
+    EXPECT_EQ(Manager().LiveCount(), 1u);
+    EXPECT_EQ(Manager().OwnedCount(), 129u);
 }
 
 TEST(CommandNodeManager, RemoveAndClearLiveKeepNodesOwned)
@@ -91,18 +115,111 @@
     EXPECT_FALSE(Manager().Contains(nullptr));
 }
 
+TEST(CommandNodeManager, RemoveByOriginCancelsOneSenderOnly)
+{
+    // The two senders alternate, so the nodes to cancel lie between nodes that must stay.
+    std::vector<std::shared_ptr<CommandNode>> closing;
+    std::vector<std::shared_ptr<CommandNode>> staying;
+    for (int i = 0; i < 5; ++i) {
+        closing.push_back(CreateEntryFrom(kFirstDocument, "RT " + std::to_string(i)));
+        staying.push_back(CreateEntryFrom(kSecondDocument, "PN " + std::to_string(i)));
+    }
+    staying.push_back(CreateCommandNode("SD1Y1", kNodeHostEntry));  // sent by no document
+    ASSERT_EQ(Manager().LiveCount(), 11u);
+
+    EXPECT_EQ(Manager().RemoveByOrigin(kFirstDocument + kSecondDocument), 0u) << "sent nothing";
+    EXPECT_EQ(Manager().LiveCount(), 11u);
+
+    // A node that was cancelled on its own before is not counted a second time.
+    EXPECT_TRUE(Manager().Remove(closing[2].get()));
+    EXPECT_EQ(Manager().RemoveByOrigin(kFirstDocument), 4u);
+    for (const auto& node : closing) {
+        EXPECT_FALSE(Manager().Contains(node.get())) << node->GetCommand();
+    }
+    for (const auto& node : staying) {
+        EXPECT_TRUE(Manager().Contains(node.get())) << node->GetCommand();
+    }
+    EXPECT_EQ(Manager().LiveCount(), 6u);
+    EXPECT_EQ(Manager().OwnedCount(), 11u) << "cancelled nodes stay owned";
+
+    EXPECT_EQ(Manager().RemoveByOrigin(kFirstDocument), 0u) << "none of them is live any more";
+    EXPECT_FALSE(Manager().Remove(closing[0].get()));
+    EXPECT_EQ(Manager().LiveCount(), 6u);
+}
+
+// The nodes to cancel follow one another without a gap here, which would show a removal that
+// skips the neighbour of a node it has just taken out.
+TEST(CommandNodeManager, RemoveByOriginCoversEachRequestType)
+{
+    std::vector<std::shared_ptr<CommandNode>> nodes;
+    for (int type = kNodeHostEntry; type <= kNodeArchiveQuery; ++type) {
+        nodes.push_back(CreateCommandNode("PN", type));
+        nodes.back()->SetOrigin(kFirstDocument);
+    }
+    ASSERT_EQ(nodes.size(), 8u);
+
+    EXPECT_EQ(Manager().RemoveByOrigin(kFirstDocument), 8u);
+    for (const auto& node : nodes) {
+        EXPECT_FALSE(Manager().Contains(node.get())) << "type " << node->GetType();
+    }
+    EXPECT_EQ(Manager().LiveCount(), 0u);
+    EXPECT_EQ(Manager().OwnedCount(), 8u);
+}
+
+TEST(CommandNodeManager, RemoveByOriginGoesByTheCurrentOrigin)
+{
+    // Registered and stamped for one document, then stamped again for the other.
+    const auto moved = CreateEntryFrom(kFirstDocument, "RT ABC123");
+    moved->SetOrigin(kSecondDocument);
+    EXPECT_EQ(Manager().RemoveByOrigin(kFirstDocument), 0u);
+    EXPECT_TRUE(Manager().Contains(moved.get()));
+    EXPECT_EQ(Manager().RemoveByOrigin(kSecondDocument), 1u);
+    EXPECT_FALSE(Manager().Contains(moved.get()));
+
+    // The removal cancels what is live now. It does not bar the sender's later nodes.
+    const auto later = CreateEntryFrom(kSecondDocument, "PN");
+    EXPECT_TRUE(Manager().Contains(later.get()));
+    EXPECT_EQ(Manager().LiveCount(), 1u);
+    EXPECT_EQ(Manager().RemoveByOrigin(kSecondDocument), 1u);
+    EXPECT_EQ(Manager().LiveCount(), 0u);
+}
+
+TEST(CommandNodeManager, NodesCancelledByOriginCountTowardsOwnedLimit)
+{
+    const std::vector<std::weak_ptr<CommandNode>> nodes = CreateOrderQueries(256, kFirstDocument);
+    EXPECT_EQ(Manager().RemoveByOrigin(kFirstDocument), 256u);
+    EXPECT_EQ(Manager().LiveCount(), 0u);
+    EXPECT_EQ(Manager().OwnedCount(), 256u);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_FALSE(nodes[i].expired()) << "node " << i << " is cancelled, not freed";
+    }
+
+    // The 257th owned node starts the purge although it is the only live one.
+    const auto next = CreateEntryFrom(kSecondDocument, "PN");
+    EXPECT_EQ(Manager().OwnedCount(), 129u);
+    EXPECT_EQ(Manager().LiveCount(), 1u);
+    EXPECT_TRUE(Manager().Contains(next.get()));
+    EXPECT_TRUE(nodes[127].expired());
+    EXPECT_FALSE(nodes[128].expired());
+}
+
 TEST(CommandNodeManager, LastAvNodeFollowsAvEntriesUntilPurged)
 {
     EXPECT_EQ(Manager().GetLastAvNode(), nullptr);
     const auto av = CreateCommandNode("AV PEKSHA/1DEC", kNodeHostEntry);
     EXPECT_EQ(Manager().GetLastAvNode(), av);
-    const auto avh = CreateCommandNode("  avh sha", kNodeHostEntry);  // trimmed, any case
+    const auto avh = CreateEntryFrom(kFirstDocument, "  avh sha");  // trimmed, any case
     EXPECT_EQ(Manager().GetLastAvNode(), avh);
     // None of these three moves the last availability node: the first has another command, and the
     // other two have a type other than host entry, whatever their text says.
     CreateCommandNode("SD1Y1", kNodeHostEntry);
     CreateCommandNode("AV PEKSHA", kNodeOrderQuery);  // not a host entry
     CreateCommandNode("avStruct", kNodeAvStructSwitch);
+    EXPECT_EQ(Manager().GetLastAvNode(), avh);
+
+    // Closing its document cancels the entry, but it stays owned and so stays the last one.
+    EXPECT_EQ(Manager().RemoveByOrigin(kFirstDocument), 1u);
+    EXPECT_FALSE(Manager().Contains(avh.get()));
     EXPECT_EQ(Manager().GetLastAvNode(), avh);
 
     // Purged while the test still holds it: the manager lets it go all the same.
@@ -197,8 +314,43 @@
     EXPECT_TRUE(node.expired());
 }
 
+// Closing a document cancels its requests, but a node that is already on its way in a message
+// still arrives whole.
+TEST(CommandNodeManager, RemoveByOriginLeavesPostedNodeDeliverable)
+{
+    platform::QueueDispatcher ui;
+    std::shared_ptr<CommandNode> received;
+    const platform::TargetId frame = platform::RegisterTarget(
+        "OriginTestFrame",
+        [&received](uint32_t, platform::WParam, platform::LParam lParam) {
+            received = TakeCommandNode(lParam);
+            return platform::LResult{0};
+        },
+        ui);
+
+    const std::weak_ptr<CommandNode> posted = CreateEntryFrom(kFirstDocument, "RT ABC123");
+    posted.lock()->SetReply("{\"data\":{}}");
+    ASSERT_TRUE(PostCommandNode(frame, 1246, 0, posted.lock()));
+    EXPECT_EQ(Manager().RemoveByOrigin(kFirstDocument), 1u);
+
+    EXPECT_EQ(ui.ProcessPending(), 1u);
+    ASSERT_NE(received, nullptr);
+    EXPECT_FALSE(Manager().Contains(received.get())) << "delivered, but cancelled";
+    EXPECT_EQ(received->GetCommand(), "RT ABC123");
+    EXPECT_EQ(received->GetReply(), "{\"data\":{}}");
+    EXPECT_EQ(received->GetOrigin(), kFirstDocument);
+
+    // The receiver was not the last holder: the manager owns the cancelled node until it ends.
+    received.reset();
+    EXPECT_FALSE(posted.expired());
+    CommandNodeManager::DestroyInstance();
+    EXPECT_TRUE(posted.expired());
+    platform::UnregisterTarget(frame);
+}
+
 // The service's workers test liveness, store replies and post nodes back while the
-// user-interface thread creates (and so purges), removes and clears live nodes and takes
+// user-interface thread creates (and so purges) nodes, cancels them singly, by sender and
+// all at once, and takes
 // the posted ones. Run under ThreadSanitizer as well (KAVLO_SANITIZE=thread).
 TEST(CommandNodeManager, WorkersBesideUserInterfaceThread)
 {
@@ -255,7 +407,9 @@
     }
 
     for (int i = 0; i < 3000; ++i) {
-        auto node = CreateCommandNode("RT " + std::to_string(i), kNodeHostEntry);
+        // Two documents take turns; the first one is closed now and then below.
+        auto node = CreateEntryFrom(i % 2 == 1 ? kFirstDocument : kSecondDocument,
+                                    "RT " + std::to_string(i));
         // Stamped before the node enters the queue; from then on a worker may already be using it.
         node->StampSendTime();
         {
@@ -276,6 +430,12 @@
                 return queue.empty();
             }));
         }
+        if (i % 250 == 249) {
+            // Such an i is odd, so the node just queued belongs to the document being closed. How
+            // many nodes go with it depends on how far the workers have got.
+            CommandNodeManager::Instance()->RemoveByOrigin(kFirstDocument);
+            EXPECT_FALSE(CommandNodeManager::Instance()->Contains(node.get()));
+        }
         if (i % 500 == 499) {
             CommandNodeManager::Instance()->ClearLive();
         }
